The blocker shape tests check only the one-call forms, `contains` and `surfaceDistance`. `BlockerShape` also offers a two-step form, `unitShapeContains` followed by `surfaceDistanceLocal`, together with `toLocal`, `isUnitShape` and `invertible`, and the tests never call any of these. A mistake there would go unnoticed. Please cover them: the two-step form should be held to the one-call answers on turned, unevenly scaled placements, on placements that cannot be inverted and on non-finite points. Please also pin down the zero surface distance of a kind outside the table, and keep every existing check.

`BlockerShape` answers the same two questions in two ways. `contains` and `surfaceDistance` take a world point and do everything in one call. `unitShapeContains` takes a world point, reports whether it is inside and leaves the local coordinates behind, and `surfaceDistanceLocal` then goes on from those coordinates without transforming the point again. The tests exercise only the first way.

That gap matters because the two-step form exists for a caller that needs both answers for one point, which is probably the light filter's per-sample path. If `unitShapeContains` wrote wrong local coordinates, or `surfaceDistanceLocal` treated its argument as a world point, today's checks on `contains` and `surfaceDistance` could still pass.

The degenerate placement test shows this well. For a scale of (0, 1, 1) and the point (5, 5, 5), the present lines expect `contains` to be false and `surfaceDistance` to be 0. They don't ask whether `invertible` recognises the placement, and they don't ask what a caller of the two-step form receives. With the new lines the same input must also give false from `invertible`, false from `unitShapeContains`, and 0 from `surfaceDistanceLocal` within the tolerance.

The central piece is a small helper, `expectLocalStepsAgree`, which runs both forms on one world point and compares them. I prefer this to repeating four calls in each test, because the statement I want to make is always the same: the split form answers as the whole form does. The helper returns the local coordinates that `unitShapeContains` wrote, so that a test that knows the expected local point can check them too.

Agreement alone is not enough, since both forms share the inverse matrix and probably much of the distance code. If both were wrong in the same way, the helper would be satisfied. So I pair it with expectations that come from hand-worked values: a table of inside answers by kind, and surface distances worked out from the scale.

For the inside table I choose local points and send them through `toWorld`. The point (0.8, -0.9, 0.1) separates the kinds usefully. Its squared length is 0.64 + 0.81 + 0.01 = 1.46, so the sphere rejects it, and the card and box reject it because 0.8 exceeds 0.5. The cylinder accepts it, because its squared radius is 0.65 and its height of 0.9 is within 1. The table's other points cover a point inside all four shapes, one that only the card rejects, one that only the sphere and cylinder accept, and one outside all of them.

The placement for that table has the scale (2, 0.5, 4), a rotation of (30, -45, 60) degrees and a translation of (10, -20, 5). A uniform scale or a single quarter turn could hide a swapped axis, and this placement does not. None of the points lies on a boundary, so the rounding of the trip to world space and back cannot change an answer. Even the point inside the card has a local height of 0.0005, half of the card's 0.001.

The recovered local coordinates are compared with a tolerance of 1e-4 rather than the default of `expectNear`. World coordinates here are around 20, where neighbouring floats are about 2e-6 apart, and the inverse multiplies an error along the local Y axis by 2. The default of 1e-5 would leave little room, while 1e-4 is still far smaller than any mistake in an axis or a sign.

For the distances, the rotation and translation leave lengths measured from the centre unchanged, so only the scale counts. For a box scaled by (4, 2, 1), the local point (0.25, 0, 0) leads to the face at local x = 0.5, which is 2 away in world space. A version that forgot the scale would answer 0.5. The local point (1, 1, 0) meets the edge at (0.5, 0.5, 0), which scales to (2, 1, 0), and the expected distance is the square root of 5.

The card needs its own case because its distance is measured in its XZ plane, with the height dropped. I scale it by (2, 50, 4) and ask about the local point (1, 3, 1). The line in the plane reaches the corner (0.5, 0, 0.5), which scales to (1, 0, 2), and the answer is again the square root of 5. If the height entered the result, the factor of 50 would make the error obvious.

Non-finite points need separate attention. The present test checks only that the unit shapes reject a NaN x and an infinite z. The header promises a surface distance of 0 for such points, so I expect that as well, through both forms. I also expect `invertible` to be true there, because the placement is sound and the point alone must account for the zero.

A kind outside the table must be handled differently. `unitShapeContains` is meant only for the unit shapes, and so the helper must not be used on these kinds. What I can add is that `isUnitShape` is false and that `surfaceDistance` is 0. The existing shape in that test has a zero scale, which would explain a zero distance by itself, so I also ask a plainly placed shape of the same kind about the point (3, 0, 0).

The placement test already shows that `toWorld` takes the local point (1, 0, 0) to (10, 20, 28). I add the opposite direction through `toLocal`, so that (10, 20, 28) comes back as (1, 0, 0). The local Z axis deserves a check too: the turn about X takes Z to -Y, the turn about Y leaves it there, and so (10, 19, 30) must return (0, 0, 1). `toLocal` is overloaded for `Float3` and `Vector`, so these calls name `Float3` explicitly to avoid an ambiguous braced argument.

The comment at the top describes the edge cases and mentions the zero distance only for placements that cannot be inverted, so it should now include the out-of-table kinds and introduce the helper. The helper adds `shape.kind` to its failure messages, since most of its callers loop over the kinds. The existing checks keep their values and tolerances. No production code has to change, because each new expectation follows from the documented behaviour of `BlockerShape`.

@@ -15,8 +15,10 @@
 // boxHit and cylinderHit on directions in the unit shape's space. toWorld sends a local point
 // through the shape's forward matrix, so the tests can see the order of scale, rotation and
 // translation. Non-finite or degenerate placements and points, and kinds outside the table, fix
-// the edge cases: an out-of-table kind contains every point, while a placement that cannot be
-// inverted contains none and has a surface distance of zero.
+// the edge cases: an out-of-table kind contains every point, a placement that cannot be inverted
+// contains none, and both have a surface distance of zero. expectLocalStepsAgree holds the
+// two-step form, unitShapeContains and then surfaceDistanceLocal, to the answers of contains()
+// and surfaceDistance().
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -42,6 +44,18 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Checks that unitShapeContains, followed by surfaceDistanceLocal on the local point it leaves,
+// answers as contains and surfaceDistance do for world point p. The kind must be a unit shape.
+// Returns that local point, for tests that know where it should be.
+Float3 expectLocalStepsAgree(const BlockerShape& shape, Float3 p) {
+    const Vector world = p.toVector();
+    Vector local;
+    EXPECT_EQ(shape.unitShapeContains(world, &local), shape.contains(p)) << shape.kind;
+    EXPECT_NEAR(shape.surfaceDistanceLocal(Float3(local)), shape.surfaceDistance(p), 1e-5f)
+        << shape.kind;
+    return Float3(local);
 }
 
 // Returns the next float above v, the smallest step past a boundary, so the checks show that
@@ -94,6 +108,10 @@
         EXPECT_TRUE(shape.contains({0, 0, 0}));
         EXPECT_TRUE(shape.contains({1e30f, -5, 3}));
         EXPECT_TRUE(shape.contains({kNaN, kInf, 0}));
+        EXPECT_FALSE(shape.isUnitShape()) << kind;
+        EXPECT_EQ(shape.surfaceDistance({3, 0, 0}), 0.0f) << kind;
+        // With a sound placement it is the kind alone that makes the distance zero.
+        EXPECT_EQ(placed(kind).surfaceDistance({3, 0, 0}), 0.0f) << kind;
     }
 }
 
@@ -113,9 +131,11 @@
     for (int kind = kBlockerCard; kind <= kBlockerCylinder; ++kind)
         for (const Placement& p : degenerate) {
             const BlockerShape shape = placed(kind, p.scale, p.rotation, p.translation);
+            EXPECT_FALSE(shape.invertible()) << kind;
             for (Float3 point : {Float3(0, 0, 0), Float3(0.1f, 0, 0), Float3(5, 5, 5)}) {
                 EXPECT_FALSE(shape.contains(point)) << kind;
                 EXPECT_EQ(shape.surfaceDistance(point), 0.0f) << kind;
+                expectLocalStepsAgree(shape, point);
             }
         }
 }
@@ -125,6 +145,12 @@
         const BlockerShape shape = placed(kind);
         EXPECT_FALSE(shape.contains({kNaN, 0, 0}));
         EXPECT_FALSE(shape.contains({0, 0, kInf}));
+        // The placement is sound, so it is the point alone that makes the distance zero.
+        EXPECT_TRUE(shape.invertible()) << kind;
+        for (Float3 p : {Float3(kNaN, 0, 0), Float3(0, 0, kInf)}) {
+            EXPECT_EQ(shape.surfaceDistance(p), 0.0f) << kind;
+            expectLocalStepsAgree(shape, p);
+        }
     }
 }
 
@@ -237,6 +263,12 @@
     expectNear(toWorld(yz, {0, 0, 1}), 10, 21, 30);  // Y takes Z to X, then Z takes X to Y
     expectNear(yz.centre, 10, 20, 30);
 
+    // toLocal takes the same world points back, the scale included.
+    expectNear(xy.toLocal(Float3(10, 20, 28)), 1, 0, 0, 1e-4f);
+    expectNear(xy.toLocal(Float3(11, 20, 30)), 0, 1, 0, 1e-4f);
+    expectNear(xy.toLocal(Float3(10, 19, 30)), 0, 0, 1, 1e-4f);  // X takes Z to -Y, Y keeps it
+    expectNear(yz.toLocal(Float3(10, 21, 30)), 0, 0, 1, 1e-4f);
+
     // The inverse undoes it: the box's far face is 1 along world -Z from the centre.
     EXPECT_TRUE(xy.contains({10, 20, 29.01f}));
     // The scaled half-side of 1 now lies along -Z, so the face is at z = 29.
@@ -250,4 +282,54 @@
     EXPECT_NEAR(xy.surfaceDistance({12, 20, 30}), 0.5f, 1e-5f);
 }
 
+TEST(BlockerShape, LocalStepsAnswerAsTheWholeCallsDo) {
+    struct Case {
+        Float3 local;
+        bool inside[kBlockerShapeCount];  // by kind: card, sphere, box, cylinder
+    };
+    // No point lies on a boundary, so rounding on the way to the world and back changes no answer.
+    const Case cases[] = {
+        {{0.3f, 0.0005f, -0.2f}, {true, true, true, true}},
+        {{-0.4f, 0.3f, 0.4f}, {false, true, true, true}},
+        {{0.6f, 0.2f, 0.1f}, {false, true, false, true}},
+        {{0.8f, -0.9f, 0.1f}, {false, false, false, true}},
+        {{3, -4, 2}, {false, false, false, false}},
+    };
+    for (int kind = kBlockerCard; kind <= kBlockerCylinder; ++kind) {
+        // An uneven scale and a turn about every axis, so that no two axes can be confused.
+        const BlockerShape shape = placed(kind, {2, 0.5f, 4}, {30, -45, 60}, {10, -20, 5});
+        EXPECT_TRUE(shape.isUnitShape()) << kind;
+        EXPECT_TRUE(shape.invertible()) << kind;
+        for (const Case& c : cases) {
+            const Float3 p = toWorld(shape, c.local);
+            EXPECT_EQ(shape.contains(p), c.inside[kind]) << kind;
+            const Float3 local = expectLocalStepsAgree(shape, p);
+            expectNear(local, c.local.x, c.local.y, c.local.z, 1e-4f);
+        }
+    }
+}
+
+TEST(BlockerShape, SurfaceDistanceLocalIsMeasuredInTheWorld) {
+    // Rotation and translation leave lengths from the centre alone, so only the scale counts.
+    const Float3 rotation(30, -45, 60), translation(10, -20, 5);
+    const BlockerShape box = placed(kBlockerBox, {4, 2, 1}, rotation, translation);
+    EXPECT_NEAR(box.surfaceDistanceLocal({0.25f, 0, 0}), 2.0f, 1e-5f);
+    EXPECT_NEAR(box.surfaceDistanceLocal({0, 3, 0}), 1.0f, 1e-5f);
+    EXPECT_NEAR(box.surfaceDistanceLocal({0, 0, -0.1f}), 0.5f, 1e-5f);
+    // The edge point (0.5, 0.5, 0) scales to (2, 1, 0).
+    EXPECT_NEAR(box.surfaceDistanceLocal({1, 1, 0}), std::sqrt(5.0f), 1e-5f);
+
+    const BlockerShape sphere = placed(kBlockerSphere, {2, 3, 1}, rotation, translation);
+    EXPECT_NEAR(sphere.surfaceDistanceLocal({0, 7, 0}), 3.0f, 1e-5f);
+
+    // The cap point (0.5, 1, 0) scales to (1, 3, 0).
+    const BlockerShape cylinder = placed(kBlockerCylinder, {2, 3, 1}, rotation, translation);
+    EXPECT_NEAR(cylinder.surfaceDistanceLocal({1, 2, 0}), std::sqrt(10.0f), 1e-5f);
+
+    // The card drops the height, however large its Y scale: the corner (0.5, 0, 0.5) scales to
+    // (1, 0, 2).
+    const BlockerShape card = placed(kBlockerCard, {2, 50, 4}, rotation, translation);
+    EXPECT_NEAR(card.surfaceDistanceLocal({1, 3, 1}), std::sqrt(5.0f), 1e-5f);
+}
+
 }  // namespace
